The lock tests run the tool against a write that outlasts its busy timeout, and check that it gives up with the busy sentence. Nothing covers the ordinary case, where the other program lets go while the tool is still waiting. A tool that sat out the timeout and then failed regardless would pass that test. Please cover an import and a style add that meet a short write: each should still be waiting when the lock goes, then succeed with its data stored. The rerun after a long write should also prove that the style was stored, not just that the run exited cleanly.

The lock test has a holder take `BEGIN IMMEDIATE` and runs the tool against it. Each run must exit with 1, print the busy sentence and take at least 4000 ms. After that, both runs are repeated with no lock in the way and must exit 0. This pins down the failing side of the busy timeout, but says nothing about why the timeout exists.

The purpose of a busy timeout is that a short write by another program costs some delay and nothing else. `Connection.h` describes the usual wait as 5 s for each statement. A user who runs the tool while another program saves a row should therefore never notice the overlap. That promise is untested when the lock is held for a controlled, short time.

The gap is easy to show with a broken tool. Suppose `style add` met the lock, slept for 5 s without trying again, and then exited with 1 and the busy sentence. Under the present lines every check on the held run passes: the exit code is 1, the sentence is there, and more than 4000 ms have gone by. The rerun finds no lock and exits 0. The test stays green although waiting achieves nothing.

Under the new lines the same broken tool fails. The holder keeps the lock for `kBriefHoldMs`, which is 1500, and the tool is still running at that point, so the test goes on. The holder then rolls back, the tool sleeps on and exits with 1, and `expectSucceeds` reports exit code 1 together with the error output. A tool that really retries gets the lock after the rollback and exits 0.

Two imports started at once do not fill this gap. That test accepts a busy run and repeats it, which is right for a race with no fixed timing. Whether the two processes block each other at all depends on the scheduler. I want a lock whose start and end the test decides, so that the only acceptable outcome is success.

The hold needs a moment when the test knows that the tool has not given up. I start the run, call `waitForFinished(kBriefHoldMs)` and then require the state to be `QProcess::Running`. Checking the returned value alone is weaker, because `waitForFinished` also returns false for a process that has already ended or never started. The state separates those cases, and the assertion prints the error output of a run that ended too soon. A plain sleep would not tell me that the run had ended.

I choose 1500 ms as a compromise. It gives the process time to start and reach the lock, and it leaves most of the 5 s wait unused when the lock goes, so a slow machine has room. If a machine is so slow that the tool has not reached the lock by then, the run simply succeeds without waiting. The case proves less there, but it does not fail falsely. The 4000 in the long case becomes `kFullWaitMs`, and a `static_assert` keeps the brief hold below it, so nobody can raise one past the other unnoticed.

The holder ends its transaction with `ROLLBACK` and writes nothing. A holder that commits a row would look more realistic, but it brings in a second subject. `Connection.h` says that once another program has written, a connection with a read still open fails its write at once instead of waiting. That is a question of snapshots, not of the timeout, and mixing the two would make a failure hard to read. With a rollback, the stored rows come from the tool alone.

Both writing commands deserve the brief case, and they are the same two that the long case uses. At present the import and style arguments sit in a local array inside one test. I move them into the fixture as `writingRuns()`, so both tests work through one list and a further writing command would be covered by both. `startImport` takes its arguments from the same helper as that list, and it still reads `catalog` at the time of the call, so a test that reassigns `catalog` gets what it gets today.

The second weakness is the check at the end of the long case. It closes with `expectWholeAndSound`, which counts `Mp3`, `M3u` and `CD` rows and looks for repeated tracks. None of that touches `Nick`. If the repeated `style add` exited 0 without storing "Rock", the test would pass today. With `expectWritingRunsStored` the query for that style returns "0" where "1" is expected, and the test fails. A style stored twice gives "2" and fails as well.

`OtherProgram` probably uses one fixed connection name for every instance, as its use here suggests, so two of them must not be alive together. For that reason the holder lives in an inner block in the new test, as it does in the long one, and the stored data is read only after that block ends. In the same way, `expectWritingRunsStored` calls `expectWholeAndSound` first and opens its own reader afterwards.

Within the new test a single holder serves both commands. It takes the lock, lets go and waits for the run to succeed before the loop takes the lock again for the next command. If an assertion stops the test midway, the holder goes out of scope and its open transaction ends with the connection. The `QProcess` is also destroyed, which kills a run that is still waiting, so nothing should be left holding the file.

Waiting for a run and requiring exit code 0 is already written out in the rerun after two imports and in the rerun after the long hold. The new case would be another copy, so it becomes `expectSucceeds`, and both reruns use it. This has one small effect: an assertion inside a helper ends only the helper. If a rerun never finishes, the test now goes on to the catalog checks instead of stopping there. The failure is still recorded, and the extra output may even help. The comment that warns about this for `startImport` has to cover the other helpers too.

The cases to pin down are therefore these: a run is still alive after 1500 ms of a held lock, it exits 0 once the lock is gone, and the catalog then holds the whole folder and the style exactly once. Beyond the 120 s that `expectSucceeds` allows, I set no upper limit on how long the run takes after the release, because that would measure the machine rather than the tool. The long case keeps its exit code, its sentence and its lower limit of 4000 ms. The new test adds roughly 3 s of deliberate holding, 1500 ms for each of the two commands, which I think is a fair price.

@@ -1,5 +1,6 @@
 // Two programs on one catalog: the built tarl-catalog run twice at once, and run while this test
-// holds a write transaction open for longer than the busy timeout.
+// holds a write transaction open, both for longer than the busy timeout and for only a part of
+// it.
 #include "catalog/engine/CatalogFile.h"
 #include "catalog/engine/Connection.h"
 #include "catalog/engine/Recordset.h"
@@ -20,6 +21,14 @@
 // expectWholeAndSound checks exactly.
 constexpr int kFolders = 30;
 constexpr int kTracks = 50;
+
+// The least time, in ms, that a run spends waiting before it reports the catalog as busy; a
+// little under the 5 s a statement waits for another program's write.
+constexpr int kFullWaitMs = 4000;
+// How long a brief write holds the catalog, in ms: time for the tool to start and meet the lock,
+// and well inside its wait.
+constexpr int kBriefHoldMs = 1500;
+static_assert(kBriefHoldMs < kFullWaitMs);
 
 // Another program's connection to the catalog.
 class OtherProgram {
@@ -67,10 +76,37 @@
                 temp.write(QString("music/artist%1/album/%2.mp3").arg(f).arg(t), bytes);
     }
 
-    // An ASSERT failing here ends only this helper; the calling test carries on.
-    void startImport(QProcess& process) {
-        process.start(QStringLiteral(TARL_CATALOG_TOOL), {"import", "--catalog", catalog, music});
+    // A run of the tool that writes to the catalog, and its name in the trace of a failure.
+    struct WritingRun {
+        const char* name;
+        QStringList arguments;
+    };
+    QStringList importArguments() const { return {"import", "--catalog", catalog, music}; }
+    // The runs that meet a held lock; expectWritingRunsStored checks what they leave.
+    QList<WritingRun> writingRuns() const {
+        return {
+            {"import", importArguments()},
+            {"a style", {"style", "add", catalog, "Rock"}},
+        };
+    }
+
+    // An ASSERT failing in one of these helpers ends only that helper; the calling test carries
+    // on.
+    void startTool(QProcess& process, const QStringList& arguments) {
+        process.start(QStringLiteral(TARL_CATALOG_TOOL), arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    void startImport(QProcess& process) { startTool(process, importArguments()); }
+    // Waits for a started run, which must end with exit code 0.
+    void expectSucceeds(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    // The catalog once each of writingRuns has succeeded: the whole folder, and the style once.
+    void expectWritingRunsStored() {
+        expectWholeAndSound();
+        OtherProgram reader(catalog);
+        EXPECT_EQ(reader.text("SELECT COUNT(*) FROM Nick WHERE nick = 'Rock'"), "1");
     }
     // Every file of the folder once, in a sound file.
     void expectWholeAndSound() {
@@ -118,8 +154,7 @@
     if (busy > 0) {
         QProcess again;
         startImport(again);
-        ASSERT_TRUE(again.waitForFinished(120000));
-        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+        expectSucceeds(again);
     }
     expectWholeAndSound();
 }
@@ -127,13 +162,7 @@
 // BEGIN IMMEDIATE makes the holder take SQLite's write lock at once and keep it, so every write
 // the tool tries must wait out its busy timeout and then fail.
 TEST_F(CatalogLock, AWriteHeldLongerThanTheTimeoutIsReportedAndARerunCompletes) {
-    const struct {
-        const char* name;
-        QStringList arguments;
-    } cases[] = {
-        {"import", {"import", "--catalog", catalog, music}},
-        {"a style", {"style", "add", catalog, "Rock"}},
-    };
+    const QList<WritingRun> cases = writingRuns();
     {
         OtherProgram holder(catalog);
         ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
@@ -148,7 +177,7 @@
             EXPECT_EQ(waiting.exitCode(), 1);
             EXPECT_TRUE(err.contains(BusyText(catalog))) << err.toStdString();
             // It waited for the lock before giving up.
-            EXPECT_GE(clock.elapsed(), 4000);
+            EXPECT_GE(clock.elapsed(), kFullWaitMs);
         }
         // Rolling back releases the lock; the holder wrote nothing, so the file is as SetUp left
         // it.
@@ -159,11 +188,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess again;
-        again.start(QStringLiteral(TARL_CATALOG_TOOL), c.arguments);
-        ASSERT_TRUE(again.waitForFinished(120000));
-        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    }
-    expectWholeAndSound();
+        startTool(again, c.arguments);
+        expectSucceeds(again);
+    }
+    expectWritingRunsStored();
+}
+
+// The other program lets go while the tool is still waiting: the write is only delayed, and the
+// run ends as if nobody had been in its way.
+TEST_F(CatalogLock, AWriteReleasedWithinTheTimeoutOnlyDelaysTheTool) {
+    const QList<WritingRun> cases = writingRuns();
+    // The holder is gone before the catalog is read below: two OtherPrograms would share one
+    // connection name.
+    {
+        OtherProgram holder(catalog);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
+            QProcess waiting;
+            startTool(waiting, c.arguments);
+            // Comes back before the time is up only when the run has ended. The state is checked
+            // rather than the result, which is false for a run that never started as well.
+            waiting.waitForFinished(kBriefHoldMs);
+            ASSERT_EQ(waiting.state(), QProcess::Running)
+                << "ended under the lock: " << waiting.readAllStandardError().toStdString();
+            // The holder wrote nothing, so whatever the catalog holds later is the tool's.
+            ASSERT_TRUE(holder.run("ROLLBACK"));
+            expectSucceeds(waiting);
+        }
+    }
+    expectWritingRunsStored();
 }
 
 // A window's connection, a search's that came and went, and the tool writing in turn: every
